The end-to-end network control test decodes its first screenshot again after the wait has already decoded it, and it reads "Error.out" one character at a time. Reading the screenshot once and the log in bulk would spare needless work, with every check unchanged.

The wait for the first picture calls read_shot until the result is not empty, then throws that result away. The next statement calls read_shot again to fill without. read_shot is not a cheap test for existence: it lists the folder, loads the whole .bmp and converts each pixel to RGBA. The later check of "Error.out" builds its string from a pair of istreambuf_iterator, which goes through the stream buffer character by character and lets the string grow as it goes, because the length is not known beforehand.

For the picture, I assign to without inside the wait's condition, so the picture that ends the wait is the one the test keeps. For a 1024 by 768 picture, the RGBA result is 3145728 bytes. Today that result is produced at least twice, once for the condition and once for without, and afterwards the successful read produces it once. While no complete screenshot exists, read_shot returns an empty vector and the wait goes on as before. The vector can no longer be const, since the lambda fills it.

For the log, I ask for the file size first, allocate the string once and fill it with a single read. This is safe because the program has ended by then, so the size no longer changes. test_read_file also returns a whole file, but its declaration does not say how it reads, so I prefer the explicit bulk read here. A log of 200000 bytes gives the same 200000 characters either way, now without repeated growth. A missing file must still give an empty string, so I use the file_size overload that takes an error_code and does not throw. The ASSERT_NE with "no object loaded" then still reports the failure. Trimming the string to gcount keeps a short read from leaving zero bytes at the end.

With the iterator pair gone, the include of iterator serves nothing in this test and goes too. No new check is needed, because the existing comparisons and searches get the same pixels and the same text. The saving is processor time and allocation in the test process; the waits keep their limits.

@@ -36,7 +36,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -216,8 +215,9 @@
   const double psi = data.cells[16][2] * M_PI / 180.0;
   int w = 0, h = 0;
   send("MENU", "1807");
-  ASSERT_TRUE(wait(20, [&] { return !read_shot(app.path(), &w, &h).empty(); }));
-  const std::vector<uint8_t> without = read_shot(app.path(), &w, &h);
+  // The picture that ends the wait is the one kept: decoded once.
+  std::vector<uint8_t> without;
+  ASSERT_TRUE(wait(20, [&] { return !(without = read_shot(app.path(), &w, &h)).empty(); }));
   std::string first;
   for (const auto& e : fs::directory_iterator(app.path()))
     if (e.path().extension() == ".bmp") first = e.path().filename().string();
@@ -354,8 +354,15 @@
 
   // 9. Its own example object, sent to itself once a second, was loaded,
   // placed and (with a model index above 0) drawn.
-  std::ifstream     err(app.file("Error.out"), std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  // The program has ended, so the size of its log stands: one read of that
+  // many bytes. A missing file leaves the text empty.
+  const std::string err_path = app.file("Error.out");
+  std::error_code   ec;
+  const uintmax_t   err_bytes = fs::file_size(err_path, ec);
+  std::ifstream     err(err_path, std::ios::binary);
+  std::string       log(ec ? 0 : (size_t)err_bytes, '\0');
+  err.read(log.data(), (std::streamsize)log.size());
+  log.resize((size_t)err.gcount());
   const std::string loaded =
       "OK we read in object #0 with path Custom Scenery:Tolvik Default Demo Area:custom objects:KSBD_example.obj "
       "to Tolvik object index ";
